The pointer tests check too little of the event system's contract. The topmost-widget cases look at the click alone, so a wrong hit order beneath the top widget goes unnoticed, and so does a panel that stops taking hits. The main drag test never asks what state the held pointer is in. Please pin the full order of widgets under a point, hit priority between canvases, the state of a pointer before, during and after a drag, when a press turns into a drag, and enter and exit while a pointer is held. Existing checks must stay, and the engine must not change.

The table in the topmost-widget test pairs a point with one name, `want`, and compares it with `clicks` after a tap. That proves which button reacted, but it says nothing about the other widgets under the point. A click is the last result of hit testing, so errors further down the stack never reach the comparison.

The point (350, 600) shows the gap. Back is centred at (300, 600) and Front at (400, 600), both 200 by 200, so the point lies in both. Today the only expectation is that `clicks` equals Front. If the hit list lost Back, or named it twice, the test would still pass. With the new table the same point must also give the list Front, Back, in that order.

The point (310, 900) is weaker still. It lies on Child, which sits on Panel, and the row's comment says that the panel has no button. A panel that stopped taking hits would leave every click as it is, both here and at (410, 900), where the test only checks that nothing clicks. Listing Child, Panel for the first point and Panel alone for the second turns the panel's part into something a test can fail on.

The event system already offers what I need. `RaycastAll` is documented to return every raycast target under a point, topmost first, and `RaycastTop` returns the first one or null. I put a small function, `NamesUnder`, in front of the tests. It converts from the top-left units that the tests use, because `RaycastAll` takes a point with y up, and it returns plain names, so a failing comparison reads well.

I considered giving the panel and the other plain boxes click recorders instead. That would change what is under test, because a press goes to the first object upwards that has a handler, so a new handler on the panel would alter the routing. Asking for the hit list leaves the widgets as they are. I keep the click comparison as well and take its expected name from the front of the stack, so no existing check is lost.

The group test gains from the same function. With `interactable` off, its comment says that the group still takes the hit but does not react. The present checks are that nothing clicks and that `over` is not interactable. I add that the stack at (360, 640) is Over, Group, Under, which states the first half of that comment directly instead of inferring it from silence.

Priority between canvases deserves its own test, because sibling order cannot stand in for it. I create a second canvas named Popup with a button Buy at its centre, and a button Shop at (360, 640) on the fixture's canvas, so the two cover each other. With the popup's `sortingOrder` at 1 a tap must reach Buy, and at -1 it must reach Shop. The stack must flip in the same way. Using both signs on one pair of canvases rules out a pass that comes from creation order alone. I leave equal orders out, since the documentation of `sortingOrder` only speaks of higher ones.

The drag test checks the events that Pad receives, but not what the event system reports about the pointer meanwhile. `pointer` returns the state of a pointer that is down and null once it is up. After the move to x 365, which is 5 units from the press, the pointer must not be dragging and must still be eligible for a click. After the move to x 600 both flags must have changed, and after the release the state must be gone. I use `ASSERT_NE` before the first dereference, so a missing state fails cleanly instead of crashing the run.

The same test passes from 5 units to 240 in one jump, so it cannot tell whether the distance is measured from the press or from the previous event. The new threshold test moves in two steps of 6. After the first step only the down event may be logged. The second step ends 12 units from the press, past the default threshold of 10, and must start the drag. Measured per step, neither move would reach 10, and the release would end in a click instead.

I then raise `dragThreshold` to 50 and release 40 units from the press, at x 400. Pad reaches from 310 to 410, so the release is still over it and the result must be a click. With the default threshold the same gesture would be a drag, which shows that the setting is honoured. I avoid a move of exactly the threshold distance, because the documented wording leaves some doubt about how equality is treated and a test should not settle that by accident.

A handler for the potential drag may switch the threshold off for its press. A small behaviour, `EagerDrag`, does so on the same Pad while the threshold is still 50. A release 3 units away must then produce the drag sequence. It writes nothing to the log, so the expectation does not depend on whether the press or the potential-drag call comes first.

For enter and exit I start the press on a plain button away from the recorders, then slide. Panel spans x 350 to 650 and Item spans 450 to 550. Moving to 400 enters the panel, 500 enters the item, back to 400 leaves the item, and 250 leaves the panel. At most one event is due per move, so the expected log does not rest on an order between simultaneous exits and enters. It does show that moving onto a child does not count as leaving its parent.

Before the press, a move over Item must log nothing, since an unpressed pointer has no hover. The press itself is not given an expected enter event, because I only want the recorders to see moves. At the end the release happens at 250, away from the button that took the press, so `clicks` must be empty too.

All of this only observes the engine. The new expectations follow its documented rules and the event sequences that the drag test already pins, such as begin and drag arriving together on the move that crosses the threshold. The remaining risk lies in the hover bookkeeping, where I rely on the pointer's hovered set holding the hit object and its ancestors; that is how the event system's header describes it, and running the suite has to confirm it.

@@ -7,6 +7,14 @@
 
 using EventTest = UiTest;
 using Strings = std::vector<std::string>;
+
+// Names of the raycast targets under a point in top-left canvas units, topmost first.
+Strings NamesUnder(const EventSystem& events, Vec2 at) {
+    Strings names;
+    for (const RaycastHit& hit : events.RaycastAll(CanvasFromTopLeft(at)))
+        names.push_back(hit.gameObject->name());
+    return names;
+}
 
 TEST_F(EventTest, TopmostWidgetTakesTheClick) {
     ButtonAt("Back", {300, 600}, {200, 200});
@@ -15,21 +23,24 @@
     (void)child;
     struct Case {
         Vec2 at;
-        const char* want;
+        Strings stack;  // everything hit, topmost first; the first one clicks
     } cases[] = {
-        {{350, 600}, "Front"},  // overlap
-        {{220, 600}, "Back"},
-        {{480, 600}, "Front"},
-        {{310, 900}, "Child"},  // child above its parent (the panel has no button)
+        {{350, 600}, {"Front", "Back"}},  // overlap
+        {{220, 600}, {"Back"}},
+        {{480, 600}, {"Front"}},
+        {{310, 900}, {"Child", "Panel"}},  // child above its parent (the panel has no button)
     };
     for (const Case& c : cases) {
         clicks.clear();
         Tap(c.at.x, c.at.y);
-        EXPECT_EQ(clicks, Strings{c.want}) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(clicks, Strings{c.stack.front()}) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(NamesUnder(events, c.at), c.stack) << c.at.x << ", " << c.at.y;
     }
     clicks.clear();
     Tap(410, 900);  // on the panel, off the child: nothing clicks
+    EXPECT_EQ(NamesUnder(events, {410, 900}), Strings{"Panel"});
     Tap(50, 50);    // on nothing at all
+    EXPECT_EQ(events.RaycastTop(CanvasFromTopLeft({50, 50})), nullptr);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -53,6 +64,7 @@
     Tap(360, 640);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(over.IsInteractable());
+    EXPECT_EQ(NamesUnder(events, {360, 640}), (Strings{"Over", "Group", "Under"}));
 
     cg.interactable = true;
     over.GetComponent<Image>()->raycastTarget = false;
@@ -65,6 +77,24 @@
     clicks.clear();
     Tap(360, 640);
     EXPECT_EQ(clicks, Strings{"Under"});
+}
+
+TEST_F(EventTest, CanvasWithTheHigherSortingOrderIsHitFirst) {
+    GameObject& popup = Node("Popup");
+    auto& popupCanvas = popup.AddComponent<Canvas>();
+    ButtonAt("Buy", {0, 0}, {200, 200}, &popup);
+    ButtonAt("Shop", {360, 640}, {200, 200});
+
+    popupCanvas.sortingOrder = 1;
+    Tap(360, 640);
+    EXPECT_EQ(clicks, Strings{"Buy"});
+    EXPECT_EQ(NamesUnder(events, {360, 640}), (Strings{"Buy", "Shop"}));
+
+    clicks.clear();
+    popupCanvas.sortingOrder = -1;  // now below the fixture's canvas, whose order is 0
+    Tap(360, 640);
+    EXPECT_EQ(clicks, Strings{"Shop"});
+    EXPECT_EQ(NamesUnder(events, {360, 640}), (Strings{"Shop", "Buy"}));
 }
 
 TEST_F(EventTest, RotatedAndScaledRectsHitWhereTheyAreDrawn) {
@@ -90,9 +120,15 @@
 
     Down(360, 640);
     Move(365, 640);  // under the threshold: no drag yet
+    ASSERT_NE(events.pointer(0), nullptr);
+    EXPECT_FALSE(events.pointer(0)->dragging);
+    EXPECT_TRUE(events.pointer(0)->eligibleForClick);
     Move(600, 640);  // far onto the other widget
+    EXPECT_TRUE(events.pointer(0)->dragging);
+    EXPECT_FALSE(events.pointer(0)->eligibleForClick);
     Move(700, 100);  // off everything
     Up(700, 120);
+    EXPECT_EQ(events.pointer(0), nullptr);  // up: no state is kept
     EXPECT_EQ(log, (Strings{"Pad.down", "Pad.begin", "Pad.drag", "Pad.drag", "Pad.drag", "Pad.up",
                             "Pad.end"}));
     auto& seen = pad.GetComponent<EventLog>()->seen;
@@ -108,6 +144,65 @@
     Down(360, 640);
     Up(600, 640);  // released over another object: no click
     EXPECT_EQ(log, (Strings{"Pad.down", "Pad.begin", "Pad.drag", "Pad.up", "Pad.end"}));
+}
+
+// Switches the drag threshold off for each press that could become a drag of its object.
+struct EagerDrag : Behaviour, IInitializePotentialDragHandler {
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
+TEST_F(EventTest, DragBeginsAtTheThresholdFromThePress) {
+    const Strings clicked{"Pad.down", "Pad.up", "Pad.click"};
+    const Strings dragged{"Pad.down", "Pad.begin", "Pad.drag", "Pad.up", "Pad.end"};
+    Strings log;
+    GameObject& pad = Box("Pad", {360, 640}, {100, 100});
+    pad.AddComponent<EventLog>().log = &log;
+
+    Down(360, 640);
+    Move(366, 640);
+    EXPECT_EQ(log, Strings{"Pad.down"});
+    Move(372, 640);  // a second step of 6: now 12 from the press, past the default 10
+    Up(372, 640);
+    EXPECT_EQ(log, dragged);
+
+    log.clear();
+    events.dragThreshold = 50;
+    Down(360, 640);
+    Up(400, 640);  // 40 away and still on the pad
+    EXPECT_EQ(log, clicked);
+
+    log.clear();
+    pad.AddComponent<EagerDrag>();
+    Down(360, 640);
+    Up(363, 640);  // far below the threshold, which this press ignores
+    EXPECT_EQ(log, dragged);
+}
+
+// Records the pointer coming onto and leaving its object, as "Name.enter" and "Name.exit".
+struct HoverLog : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    Strings* log = nullptr;
+    void OnPointerEnter(PointerEventData&) override { log->push_back(name() + ".enter"); }
+    void OnPointerExit(PointerEventData&) override { log->push_back(name() + ".exit"); }
+};
+
+TEST_F(EventTest, HeldPointerEntersAndLeavesTheWidgetsItMovesOver) {
+    Strings log;
+    ButtonAt("Start", {100, 640}, {100, 100});
+    GameObject& panel = Box("Panel", {500, 640}, {300, 300});
+    panel.AddComponent<HoverLog>().log = &log;
+    Box("Item", {0, 0}, {100, 100}, &panel).AddComponent<HoverLog>().log = &log;
+
+    Move(500, 640);  // not pressed: no hover
+    EXPECT_TRUE(log.empty());
+    Down(100, 640);
+    Move(400, 640);
+    EXPECT_EQ(log, Strings{"Panel.enter"});
+    Move(500, 640);  // onto the panel's child: the panel is not left
+    Move(400, 640);
+    Move(250, 640);  // off both
+    EXPECT_EQ(log, (Strings{"Panel.enter", "Item.enter", "Item.exit", "Panel.exit"}));
+    Up(250, 640);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // A shop-like view: a scroll view over a row of pages, each with a button cell.
